The XML kit tests claim that one document decodes to the same tree in every encoding, but big-endian UTF-32 is never tried. UTF-16BE and UTF-32LE are tried only with a byte-order mark, and the line-number test and the broken-surrogate case use little-endian UTF-16 alone. The helper code that builds wide test bytes also assumes two-byte units, so it cannot serve UTF-32. Please cover UTF-16 and UTF-32 in both byte orders, with and without a mark, check line numbers and a lone surrogate beyond UTF-16LE, and check that a false UTF-32 declaration is ignored. Existing checks must stay.

The encoding test builds one small document and expects each byte form of it to be detected correctly and to give the same title text. The table holds UTF-8 with and without a mark, the 8-bit form, UTF-16LE with and without a mark, UTF-16BE with a mark, and UTF-32LE with a mark. `XmlTextEncoding` also has `Utf32BE`, which this table never expects. The contract of `detectXmlEncoding` says that UTF-16 and UTF-32 are found by the mark or by the zero bytes of the first characters, so half of that promise is untested for three of the four wide forms.

The gap comes from how the test data is made. The lambda `wideOf` encodes the text before and after the accented letter separately and splices U+00E9 in by hand as two bytes. It picks the byte order by comparing the function pointer with `utf16le`, and anything else is treated as big-endian UTF-16. The comment above it speaks of UTF-16/32, but the lambda cannot produce a four-byte unit, so the UTF-32LE row is assembled by hand next to it.

The second cause is `utf32le`. Unlike its UTF-16 counterparts, it has no `bom` parameter and always writes FF FE 00 00 first. The table row therefore has to cut the second piece with `substr(4)`, and a document without a mark is not available directly. The differing signature also means that `utf32le` cannot be passed to `wideOf` at all. If I only aligned the signature, the lambda would take its big-endian branch and insert 00 E9 between four-byte units.

The values show why that would be wrong. After the `f` of `Caf`, a little-endian UTF-32 stream would continue with 00 E9 and then the blank as 20 00 00 00. Read in groups of four, the first unit is 00 E9 20 00, which is 0x0020E900 and lies above the last Unicode code point. Everything after it is shifted by two bytes as well. The test would then fail because of its own data, not because of the decoder.

The splice turns out to be unnecessary. The wide helpers already widen a whole byte, and a Latin-1 byte has the same value as its code point. `utf16le` turns the byte E9 into E9 00, and `utf16be` turns it into 00 E9, which are the same two pairs that the lambda writes by hand. The string `latin` already holds the document with the single byte E9, so it can be passed whole to each helper, and `wideOf` has no further purpose.

I considered keeping the lambda and adding a unit width and a byte-order flag to it. That would leave two places that know how a character is laid out, the helper and the splice, and they could disagree again. Relying on the helpers alone keeps the layout in one place. The parameter name `ascii` and the comments that say ASCII then become too narrow, so I call the parameter `latin1` and correct the comments, including the sentence at the top of the file.

`utf32le` gets the same `bom` parameter as the UTF-16 helpers, and a new `utf32be` writes three zeros before the byte and uses the mark 00 00 FE FF. With these, the table can list each wide form twice, once with and once without a mark. For the marked UTF-32LE row the bytes are the same as today: the mark, the widened text, E9 00 00 00, and the rest of the text. Its label becomes `utf-32le bom`, because the plain label now belongs to the form without a mark.

The unmarked rows rest on the zero-byte rule. The document starts with `<`, so unmarked UTF-32BE begins 00 00 00 3C, unmarked UTF-32LE begins 3C 00 00 00, and unmarked UTF-16BE begins 00 3C. These prefixes are distinct, and the contract names the zero bytes as the evidence, so the expectations follow from what the function promises. The document is also far longer than 24 bytes, the size up to which the contract treats everything as 8-bit text.

The declaration test has a related hole. It checks that 8-bit bytes declaring UTF-16 stay in the code page, while the contract says the same of UTF-32. I add the same text, `d`, E9, `j`, E0, with UTF-32 declared. It must be detected as `CodePage` and read as U+00E9 and U+00E0 in their places. The text contains bytes that are not valid UTF-8, so the guess is the code page and a UTF-32 declaration must not change it.

The failure table has one conversion error, a lone high surrogate D800 in UTF-16LE, stored as 00 D8. Its big-endian twin stores D8 00, followed by 00 3C for the next `<`, which is not a low surrogate. I expect code 17 with the same text and, as for the other rows, a null root. I keep the trailing blanks of the existing row, because without them the document is only 18 bytes long and would fall under the 8-bit rule instead of reaching the UTF-16 decoder.

The line-number test says that line numbers must not depend on the encoding, yet it compares only the 8-bit text and UTF-16LE. I run the same text through both byte orders of UTF-16 and UTF-32, each with a mark. The root must still report line 4 in every form. Today a failure inside this loop does not say which encoding was being parsed, so I give each form a label and put it in a `SCOPED_TRACE`, which leaves the expectations themselves as they are.

What these tests should pin down is that the detected encoding, the decoded text and the line numbers agree across the wide forms, and that a broken surrogate is refused in both UTF-16 byte orders. No existing expectation is weakened, and the helpers sit in an unnamed namespace, so the changed signature of `utf32le` concerns only this test source. If one of the new rows fails, its label names the form, and the fault then probably lies in detection or decoding, because the test bytes come from one simple rule.

@@ -2,7 +2,7 @@
  * Tests the XML reader and writer. Raw bytes in several encodings are detected and decoded into an
  * XmlNode tree, and failures come back as numbered result codes that have texts. parseXmlBytes and
  * parseXmlFile both return an XmlParseResult, whose root is null in every failing case shown, so
- * each test checks the code before it uses root. The helpers turn ASCII test text into UTF-16 or
+ * each test checks the code before it uses root. The helpers turn Latin-1 test text into UTF-16 or
  * UTF-32 bytes and read node texts without dereferencing null. The writer test writes a tree with
  * writeXmlFile and reads the file back through parseXmlFile.
  */
@@ -21,11 +21,12 @@
 namespace vorbix {
 namespace {
 
-// Widens each ASCII byte to a UTF-16 little-endian unit by putting the byte first and a zero
-// second. With bom, the output starts with FF FE, so "ab" becomes FF FE 61 00 62 00.
-std::string utf16le(std::string_view ascii, bool bom) {
+// Widens each Latin-1 byte to a UTF-16 little-endian unit by putting the byte first and a zero
+// second. A Latin-1 byte equals its code point, so E9 becomes U+00E9. With bom, the output starts
+// with FF FE, so "ab" becomes FF FE 61 00 62 00.
+std::string utf16le(std::string_view latin1, bool bom) {
   std::string out = bom ? std::string("\xFF\xFE", 2) : std::string();
-  for (char c : ascii) {
+  for (char c : latin1) {
     out.push_back(c);
     out.push_back('\0');
   }
@@ -33,22 +34,32 @@
 }
 
 // The big-endian twin of utf16le puts the zero byte first and uses the FE FF mark.
-std::string utf16be(std::string_view ascii, bool bom) {
+std::string utf16be(std::string_view latin1, bool bom) {
   std::string out = bom ? std::string("\xFE\xFF", 2) : std::string();
-  for (char c : ascii) {
+  for (char c : latin1) {
     out.push_back('\0');
     out.push_back(c);
   }
   return out;
 }
 
-// Always starts with the four-byte little-endian UTF-32 mark, so callers that join pieces must
-// strip it from every piece after the first.
-std::string utf32le(std::string_view ascii) {
-  std::string out("\xFF\xFE\0\0", 4);
-  for (char c : ascii) {
+// Widens each Latin-1 byte to a UTF-32 little-endian unit, the byte and then three zeros. With
+// bom, the output starts with FF FE 00 00.
+std::string utf32le(std::string_view latin1, bool bom) {
+  std::string out = bom ? std::string("\xFF\xFE\0\0", 4) : std::string();
+  for (char c : latin1) {
     out.push_back(c);
     out.append(3, '\0');
+  }
+  return out;
+}
+
+// The big-endian twin of utf32le puts the three zeros first and uses the 00 00 FE FF mark.
+std::string utf32be(std::string_view latin1, bool bom) {
+  std::string out = bom ? std::string("\0\0\xFE\xFF", 4) : std::string();
+  for (char c : latin1) {
+    out.append(3, '\0');
+    out.push_back(c);
   }
   return out;
 }
@@ -89,14 +100,7 @@
   // single code-page byte E9.
   const std::string doc = "<?xml version=\"1.0\"?>\n<root><title>Caf\xC3\xA9 ok</title></root>";
   const std::string latin = "<?xml version=\"1.0\"?>\n<root><title>Caf\xE9 ok</title></root>";
-  // The same text as UTF-16/32 (code point U+00E9 spelled out below).
-  auto wideOf = [](std::string (*encode)(std::string_view, bool), bool bom) {
-    std::string head = encode("<?xml version=\"1.0\"?>\n<root><title>Caf", bom);
-    std::string tail = encode(" ok</title></root>", false);
-    // The little-endian form puts E9 before the zero byte, and the big-endian form after it.
-    std::string e = encode == utf16le ? std::string("\xE9\0", 2) : std::string("\0\xE9", 2);
-    return head + e + tail;
-  };
+  // The wide forms are all widened from latin, whose byte E9 is also the code point.
   struct Case {
     const char* label;
     std::string bytes;
@@ -105,12 +109,14 @@
       {"utf-8", doc, XmlTextEncoding::Utf8},
       {"utf-8 bom", "\xEF\xBB\xBF" + doc, XmlTextEncoding::Utf8},
       {"8-bit", latin, XmlTextEncoding::CodePage},
-      {"utf-16le bom", wideOf(utf16le, true), XmlTextEncoding::Utf16LE},
-      {"utf-16le", wideOf(utf16le, false), XmlTextEncoding::Utf16LE},
-      {"utf-16be bom", wideOf(utf16be, true), XmlTextEncoding::Utf16BE},
-      {"utf-32le", utf32le("<?xml version=\"1.0\"?>\n<root><title>Caf") + std::string("\xE9\0\0\0", 4) +
-                       utf32le(" ok</title></root>").substr(4),
-       XmlTextEncoding::Utf32LE},
+      {"utf-16le bom", utf16le(latin, true), XmlTextEncoding::Utf16LE},
+      {"utf-16le", utf16le(latin, false), XmlTextEncoding::Utf16LE},
+      {"utf-16be bom", utf16be(latin, true), XmlTextEncoding::Utf16BE},
+      {"utf-16be", utf16be(latin, false), XmlTextEncoding::Utf16BE},
+      {"utf-32le bom", utf32le(latin, true), XmlTextEncoding::Utf32LE},
+      {"utf-32le", utf32le(latin, false), XmlTextEncoding::Utf32LE},
+      {"utf-32be bom", utf32be(latin, true), XmlTextEncoding::Utf32BE},
+      {"utf-32be", utf32be(latin, false), XmlTextEncoding::Utf32BE},
   };
   // Each case must be detected as its own encoding and still decode to the same root name and
   // title text.
@@ -133,6 +139,10 @@
   XmlParseResult parsed = parseXmlBytes(declaredUtf16);
   ASSERT_EQ(parsed.code, 0);
   EXPECT_EQ(firstText(parsed, L"t"), L"d\u00E9j\u00E0");
+  // A declared UTF-32 does not win over 8-bit bytes either.
+  const std::string declaredUtf32 = "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n<root><t>d\xE9j\xE0</t></root>";
+  EXPECT_EQ(detectXmlEncoding(declaredUtf32), XmlTextEncoding::CodePage);
+  EXPECT_EQ(firstText(parseXmlBytes(declaredUtf32), L"t"), L"d\u00E9j\u00E0");
 
   // Valid UTF-8 declared as another 8-bit encoding is read in the code page.
   const std::string declaredLatin = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root><t>\xC3\xA9</t></root>";
@@ -254,7 +264,10 @@
       {"bad tag", "<feamodel><a>1</a><=x/></feamodel>", 11, L"Error: Invalid char in tag name"},
       {"no equal sign", "<feamodel><a b>1</a></feamodel>", 15, L"Error: Attribute with No Equal Sign"},
       {"no quote", "<feamodel><a b=c>1</a></feamodel>", 16, L"Error: Quote or DoubleQuote expected"},
-      {"bad utf-16", utf16le("<a>", true) + std::string("\x00\xD8", 2) + utf16le("</a>         ", false), 17,
+      // A high surrogate (D800) with no low surrogate after it, in both byte orders.
+      {"bad utf-16le", utf16le("<a>", true) + std::string("\x00\xD8", 2) + utf16le("</a>         ", false), 17,
+       L"Error: Unable to convert between WideChar and MultiByte chars"},
+      {"bad utf-16be", utf16be("<a>", true) + std::string("\xD8\x00", 2) + utf16be("</a>         ", false), 17,
        L"Error: Unable to convert between WideChar and MultiByte chars"},
   };
   // No failing case may leave a partial tree: root must be null for each one.
@@ -288,10 +301,21 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\r\n<!-- two\r\nlines -->\r\n<root>\r\n  <a>1</a><b>2</b>\r\n<PRE>x\r\ny</PRE>\r\n"
       "  <c\r\n   i=\"0\">3</c>\r\n</root>\r\n";
-  // The same text is checked again as UTF-16LE with a mark, so line numbers must not depend on the
-  // encoding.
-  for (const std::string& bytes : {text, utf16le(text, true)}) {
-    XmlParseResult parsed = parseXmlBytes(bytes);
+  // The same text is checked again as UTF-16 and UTF-32 in both byte orders, each with a mark, so
+  // line numbers must not depend on the encoding.
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"8-bit", text},
+      {"utf-16le", utf16le(text, true)},
+      {"utf-16be", utf16be(text, true)},
+      {"utf-32le", utf32le(text, true)},
+      {"utf-32be", utf32be(text, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    XmlParseResult parsed = parseXmlBytes(c.bytes);
     ASSERT_EQ(parsed.code, kXmlNoError);
     ASSERT_EQ(parsed.root->childCount(), 3u);
     EXPECT_EQ(parsed.root->line(), 4u);
